The file handle tests never open an existing file with TRUNCATE_EXISTING, nor a missing one with CREATE_NEW or OPEN_ALWAYS. Cover these successes, and truncation refused on read-only or shared files, so that a lost file or wrong last error is noticed.

The lines at the end of the creation test cover CREATE_ALWAYS from both sides: on "old" it leaves ERROR_ALREADY_EXISTS and empties the file, and on "fresh" it leaves ERROR_SUCCESS and the file exists. The other dispositions that create or empty a file lack such success cases. If CreateFileA treated TRUNCATE_EXISTING like OPEN_EXISTING, a file holding "content" would keep it and these tests would still pass.

I add the missing successes next to the "fresh" check, because they belong to the same question of what each disposition does and which last error it leaves. CREATE_NEW on "new" and OPEN_ALWAYS on "always" should each leave ERROR_SUCCESS and a file on the host. TRUNCATE_EXISTING on "full", set up with "content", should leave ERROR_SUCCESS and an empty file. That last error is what sets it apart from CREATE_ALWAYS, which leaves ERROR_ALREADY_EXISTS on "old". ERROR_SUCCESS is a meaningful expectation, since OpenError seeds the last error with 0xDEAD before it opens the file.

The refusals go where CREATE_ALWAYS is already refused. On the read-only file "ro", TRUNCATE_EXISTING with GENERIC_WRITE should give ERROR_ACCESS_DENIED and leave "keep" in place. On "f", the open reader does not share writing, so the same disposition should give ERROR_SHARING_VIOLATION and leave "shared data". I read the content right after each refusal, because an implementation that truncates first and checks afterwards could return the right error and still destroy the data.

For the two created files I check existence rather than content, because Get returns an empty string for a missing file as well. Truncation needs no existence check: Put has just created "full", and ERROR_SUCCESS shows that the open succeeded. I leave out TRUNCATE_EXISTING with only GENERIC_READ, because the error this layer gives for that combination still has to be checked. The implementation probably meets the new expectations already, so only the tests need to change.

@@ -36,6 +36,16 @@
     EXPECT_EQ(Get("old"), "");
     EXPECT_EQ(OpenError("R:\\fresh", GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(host / "fresh"));
+    // CREATE_NEW and OPEN_ALWAYS create a missing file too, and leave ERROR_SUCCESS.
+    EXPECT_EQ(OpenError("R:\\new", GENERIC_WRITE, 0, CREATE_NEW), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(host / "new"));
+    EXPECT_EQ(OpenError("R:\\always", GENERIC_WRITE, 0, OPEN_ALWAYS), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(host / "always"));
+
+    // TRUNCATE_EXISTING empties an existing file as CREATE_ALWAYS does, but leaves ERROR_SUCCESS.
+    Put("full", "content");
+    EXPECT_EQ(OpenError("R:\\full", GENERIC_WRITE, 0, TRUNCATE_EXISTING), ERROR_SUCCESS);
+    EXPECT_EQ(Get("full"), "");
 }
 
 TEST_F(FileHandleTest, ReadOnlyFilesRefuseWriting) {
@@ -48,6 +58,9 @@
     // CREATE_ALWAYS would empty the file, so it is refused on a read-only file even when only read
     // access is asked.
     EXPECT_EQ(OpenError("R:\\ro", GENERIC_READ, 0, CREATE_ALWAYS), ERROR_ACCESS_DENIED);
+    // TRUNCATE_EXISTING is refused before it empties the file.
+    EXPECT_EQ(OpenError("R:\\ro", GENERIC_WRITE, 0, TRUNCATE_EXISTING), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Get("ro"), "keep");
     EXPECT_EQ(OpenError("R:\\ro", GENERIC_READ, 0, OPEN_EXISTING), ERROR_SUCCESS);
     // Deleting is refused as well, and the content stays.
     EXPECT_FALSE(DeleteFileA("R:\\ro"));
@@ -67,6 +80,10 @@
               ERROR_SHARING_VIOLATION);
     // A refused replacement must not have emptied the file.
     EXPECT_EQ(OpenError("R:\\f", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS),
+              ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Get("f"), "shared data");
+    // Nor must a refused truncation.
+    EXPECT_EQ(OpenError("R:\\f", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, TRUNCATE_EXISTING),
               ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Get("f"), "shared data");
     EXPECT_FALSE(DeleteFileA("R:\\f"));
